The memory exhaustion test only ever reads cards whose photo arrives as a finished BMP. A card with a compressed photo takes a further step, decoding, and no allocation is refused on that route today. Please cover all four kinds of card with a compressed photo. When the photo decodes, the existing promises must hold and the record must end up with the compressed bytes followed by zeros. When it does not decode, no output may be touched, wherever memory runs out, and the read must finally report the decoding failure. The present BMP cases must keep their checks.

The simulated reader in this test has one setting for the card, `makersKind`. Everything else about the card is fixed. `KVO_ReadIDCard` always sets `*photoLen` to `IDCARD_PHOTO_SIZE`, which is the length of a finished BMP file, and it never writes to the photo buffer. The simulated `unpack` is a stub that returns 0 and does nothing else.

That leaves a gap. The reader's interface allows two photo lengths: 38862 bytes for a BMP file and 1024 bytes for compressed data. Only the second length gives `unpack` something to decode. `readUntilMemorySuffices` refuses allocation after allocation, but only for the first length. Any buffer that the library takes in order to decode a photo is therefore never refused here, and neither is any allocation that comes after a successful decode.

The promises about that route are already written down. Exhausted memory counts as `IDCARD_RESULT_READ_FAILED`. A photo that does not decode gives `IDCARD_RESULT_PHOTO_NOT_DECODED`, with no record and no `*cardKind` written. After a successful read of compressed data, `byPhoto` holds the 1024 compressed bytes followed by zeros. I only need to make the simulated card able to reach these statements and then check them at each refused allocation.

I give the simulated reader two more settings in the same style as `makersKind`: `makersPhotoLength` and `decodingResult`. Their defaults are `IDCARD_PHOTO_SIZE` and 0, which are exactly the values in force now, so the existing test drives the same card as before. A third variable, `decodings`, counts the calls of `unpack`. Without it, a compressed run could pass even though the decoder was never reached.

Changing the length alone would not be enough. With `*photoLen` at 1024 and `unpack` still returning 0, every read would end in the decoding failure once memory suffices. The loop in `readUntilMemorySuffices` waits for result 0, so it would fail its checks on the first such result. The decoder therefore has to be able to succeed, and the failing decoder needs a loop of its own that ends on a different result.

When `unpack` succeeds it has to leave something in the destination, because the caller may rely on the whole area having been written. The size depends on `mode`. `WLT_MODE_PIXELS` means 126 rows of 102 pixels of 3 bytes, which is 38556 bytes, and the other mode means 38862 bytes. I handle both, because the test should not depend on which mode the library chooses. The content is a uniform 0x80. It is not a valid BMP file, but the present BMP case does not supply one either: the simulated reader leaves that buffer as it received it, and the read still comes through.

Take kind 1 as an example. Under the present lines the reader reports 38862 bytes, `unpack` has nothing to decode, and the loop stops at the first `n` for which the read returns 0. With the compressed setting the reader writes 1024 bytes of 0x11 and reports 1024, and `unpack` returns `WLT_SUCCESS`. The loop again stops at result 0, but by then `decodings` must be above 0. In `byPhoto`, the bytes at index 0 to 1023 must be 0x11 and those from 1024 onwards must be 0. Since `mark` fills the array with 0xa5 beforehand, a tail that was never written would show.

The second example is the same card with `decodingResult` at 0. As `n` grows, each read either fails for lack of memory, with `IDCARD_RESULT_READ_FAILED` or `IDCARD_RESULT_PORT_NOT_OPEN`, or ends with `IDCARD_RESULT_PHOTO_NOT_DECODED`, which finishes the loop. After every one of these reads `expectUntouched` looks at the whole `Reading`: the kind, the four records, the fingerprint area and both pictures.

I can ask for untouched outputs even when memory runs out, although a half-written record is otherwise allowed in that case. The library cannot know in advance that a photo will not decode. If it wrote a field before decoding, that field would also be changed in the read that ends with the decoding failure, and that is ruled out. So any allocation refused before the decoder answers must find the outputs as they were, and nothing after a failed decode has a reason to write them.

Both loops need the same steps for a single read: mark the outputs, set the allowance, read, note whether it was used up, lift the limit, and check the port and the failure code. Copying these steps would leave two places to keep in line, so I move them into `readWithAllocations`. It takes the result that a read with enough memory gives. Any other result must come with an exhausted allowance and one of the two accepted codes. For the BMP case these are the same checks with the same messages, and they run on every iteration as before.

One alternative would be to pass the photo length and the decoder's answer as further parameters of `readUntilMemorySuffices`. The simulated functions have fixed signatures, so the values would have to end up in namespace variables anyway, and the kind is already handed over in that way. Another would be to put the failing decoder into the same loop with an expected result. However, that loop also demands a changed front picture and a minimum number of failures, and neither applies when nothing is to be written, so two short loops are easier to read.

The loop for the failing decoder does not demand a minimum number of refused reads. The existing limit of more than 3 failures suits a read that goes on to fill a record, and it stays for both photo lengths. How many allocations precede the decoder is probably small and is an internal matter of the library. The loop still has to end with the decoding failure and with `decodings` above 0, so it cannot pass without reaching `unpack`.

`makersPhotoLength` and `decodingResult` outlive a test, so each new test that changes one of them restores its default at the end, as the port test does with `openResult`. The helpers use no throwing assertions of their own. The one `ASSERT_EQ`, in the byte comparison, leaves only that helper, so the restoring lines are still reached after a mismatch. It also stops at the first wrong byte instead of reporting up to 38862 of them.

The comment at the top of the file describes only a record that is filled up to some field, so it needs a sentence about compressed photos and about the case in which nothing is touched. What remains to be confirmed by running the tests is that the library's own decoding step reports a refused allocation as exhausted memory and not as a photo that failed to decode. The documented results say so, and the new cases pin it down wherever the decoder was not yet called.

@@ -1,5 +1,6 @@
 // readIDCard when memory runs out: at every allocation up to the pictures in turn, nothing is
 // thrown, the port is closed, and the fields written so far are a beginning of the kind's order.
+// The same holds for a photo that comes compressed; where it does not decode, no output is touched.
 
 #include "tests/library/reading.h"
 
@@ -21,6 +22,11 @@
 int openResult = KVO_SUCCESS;
 bool portOpen = false;
 int makersKind = 0;
+unsigned int makersPhotoLength = IDCARD_PHOTO_SIZE;
+int decodingResult = 0; // anything but WLT_SUCCESS: the photo does not decode
+int decodings = 0;
+
+constexpr int COMPRESSED_BYTE = 0x11; // every byte of a compressed photo
 
 } // namespace
 
@@ -68,7 +74,7 @@
     return KVO_SUCCESS;
 }
 
-int KVO_ReadIDCard(int, CardInfoStruct *info, unsigned char *, unsigned int *photoLen,
+int KVO_ReadIDCard(int, CardInfoStruct *info, unsigned char *photo, unsigned int *photoLen,
                    unsigned char *, unsigned int *fpLen, int)
 {
     auto *const bytes = reinterpret_cast<unsigned char *>(info);
@@ -78,7 +84,9 @@
     }
     std::memcpy(info->nationality, "A\0T\0F\0", 6); // a country with a long name
     info->kind = makersKind;
-    *photoLen = IDCARD_PHOTO_SIZE;
+    if (makersPhotoLength == IDCARD_COMPRESSED_PHOTO_SIZE)
+        std::memset(photo, COMPRESSED_BYTE, makersPhotoLength);
+    *photoLen = makersPhotoLength;
     *fpLen = 0;
     return KVO_SUCCESS;
 }
@@ -89,9 +97,12 @@
     return KVO_SUCCESS;
 }
 
-int unpack(unsigned char *, unsigned char *, int)
-{
-    return 0;
+int unpack(unsigned char *, unsigned char *decoded, int mode)
+{
+    ++decodings;
+    if (decodingResult == WLT_SUCCESS) // a grey area, as large as the mode makes it
+        std::memset(decoded, 0x80, mode == WLT_MODE_PIXELS ? 126U * 102U * 3U : IDCARD_PHOTO_SIZE);
+    return decodingResult;
 }
 
 namespace
@@ -109,6 +120,53 @@
     }
 }
 
+/** The photo area holds the photo as the card stores it, and zeros after it. */
+template <typename Record>
+void expectCompressedPhoto(const Record &record)
+{
+    for (unsigned int i = 0; i < IDCARD_PHOTO_SIZE; ++i)
+        ASSERT_EQ(record.byPhoto[i], i < IDCARD_COMPRESSED_PHOTO_SIZE ? COMPRESSED_BYTE : 0)
+            << "byPhoto at " << i;
+}
+
+/**
+ * One read into marked outputs, with memory for `n` allocations. Its result is `whole`, which a
+ * read with enough memory gives, or that of a read that memory did not suffice for.
+ */
+int readWithAllocations(Reading &reading, int n, int whole)
+{
+    mark(reading);
+    decodings = 0;
+    allocationsLeft = n;
+    const int result = reading.read();
+    const bool exhausted = allocationsLeft == 0;
+    allocationsLeft = -1;
+
+    EXPECT_FALSE(portOpen) << "the port stayed open at allocation " << n;
+    if (result != whole) {
+        EXPECT_TRUE(exhausted);
+        EXPECT_TRUE(result == IDCARD_RESULT_READ_FAILED || result == IDCARD_RESULT_PORT_NOT_OPEN)
+            << result;
+    }
+    return result;
+}
+
+/** For a photo that does not decode: nothing is written before the decoder has answered. */
+void readUndecodableUntilMemorySuffices(int kind)
+{
+    makersKind = kind;
+    for (int n = 0; n < 1000; ++n) {
+        Reading reading;
+        const int result = readWithAllocations(reading, n, IDCARD_RESULT_PHOTO_NOT_DECODED);
+        expectUntouched(reading);
+        if (result == IDCARD_RESULT_PHOTO_NOT_DECODED) {
+            EXPECT_GT(decodings, 0) << "the decoder was not asked";
+            return;
+        }
+    }
+    FAIL() << "the read never came to the decoder's answer";
+}
+
 template <typename Record>
 void readUntilMemorySuffices(int kind, Record Reading::*record)
 {
@@ -116,22 +174,17 @@
     int failures = 0;
     for (int n = 0; n < 1000; ++n) {
         Reading reading;
-        mark(reading);
-        allocationsLeft = n;
-        const int result = reading.read();
-        const bool exhausted = allocationsLeft == 0;
-        allocationsLeft = -1;
-
-        EXPECT_FALSE(portOpen) << "the port stayed open at allocation " << n;
+        const int result = readWithAllocations(reading, n, IDCARD_RESULT_OK);
         expectBeginning(reading.*record);
         if (result == 0) {
             EXPECT_NE(reading.front, "front before");
             EXPECT_GT(failures, 3) << "memory never ran out";
+            if (makersPhotoLength == IDCARD_COMPRESSED_PHOTO_SIZE) {
+                EXPECT_GT(decodings, 0) << "the decoder was not asked";
+                expectCompressedPhoto(reading.*record);
+            }
             return;
         }
-        EXPECT_TRUE(exhausted);
-        EXPECT_TRUE(result == IDCARD_RESULT_READ_FAILED || result == IDCARD_RESULT_PORT_NOT_OPEN)
-            << result;
         EXPECT_EQ(reading.front, "front before");
         ++failures;
     }
@@ -161,3 +214,23 @@
     readUntilMemorySuffices(3, &Reading::f2017);
     readUntilMemorySuffices(4, &Reading::fNew);
 }
+
+TEST(MemoryExhaustion, CompressedPhoto_LeavesABeginningOfTheRecordAndAClosedPort)
+{
+    makersPhotoLength = IDCARD_COMPRESSED_PHOTO_SIZE;
+    decodingResult = WLT_SUCCESS;
+    readUntilMemorySuffices(1, &Reading::cn);
+    readUntilMemorySuffices(2, &Reading::hmt);
+    readUntilMemorySuffices(3, &Reading::f2017);
+    readUntilMemorySuffices(4, &Reading::fNew);
+    decodingResult = 0;
+    makersPhotoLength = IDCARD_PHOTO_SIZE;
+}
+
+TEST(MemoryExhaustion, PhotoThatDoesNotDecode_LeavesEveryOutputUntouchedAndAClosedPort)
+{
+    makersPhotoLength = IDCARD_COMPRESSED_PHOTO_SIZE;
+    for (const int kind : {1, 2, 3, 4})
+        readUndecodableUntilMemorySuffices(kind);
+    makersPhotoLength = IDCARD_PHOTO_SIZE;
+}
